In the log query, each of the operator code, operator name, department and authority code criteria accepts one exact value. Reviewing what a few operators did, or a family of authority codes, therefore takes a separate search per value, and the results cannot be paged together in LogID order.

Let these four criteria accept alternatives separated by semicolons, ASCII or full-width, ignoring blanks around each alternative. An alternative ending in an asterisk should match every value that begins with the text before it. Other text without a semicolon must keep its exact match, and a stored value containing a semicolon must still be found by its full text.

The `where` function turns each non-empty text criterion into one equality. Its `equal` lambda appends the field name followed by `=?` to `parts` and pushes the text unchanged into `params`. The four calls cover `LogOCode`, `LogOName`, `LogODept` and `LogACode`. Whatever the user supplies is one literal value, so a search can name one operator, one department and one authority code at most.

That is awkward for a log. A typical question is what two or three operators did in a week, or who used any function of one group. Today each value needs its own search, and the partial results have to be merged by hand. The order of events across operators, which is the interesting part, is lost in the process.

Take `operatorCode` set to `A01; A07`. The present lines produce `1=1 and LogOCode=?` with the single parameter `A01; A07`. This finds only entries whose operator code is literally that text, which in practice probably means none. There is no error either, so the user sees an empty log and may draw the wrong conclusion from it.

The right place for the change is the condition itself. The opening comment says that `where` builds the condition and its parameters for the count, the page reads and `all`. If the alternatives are resolved there, the total, the pages and the export follow the same rule without separate work. Running one query per value and merging the rows would be worse, because paging by key needs one ordered result.

I also want to leave the criteria structure alone. Its four fields are plain strings that the log viewer fills, and the benchmark calls `where` directly with a criteria object and a parameter list. Turning the fields into lists would touch those callers for little benefit. A small text syntax keeps the signature and lets whoever fills the strings use the feature at once.

I split the work into two helpers in an unnamed namespace. `parseChoice` reads the text into exact values and prefixes, and `choiceCondition` writes the SQL and appends the parameters. Parsing is where the compatibility rules live, while the other half is about placeholder order, so each is easier to check alone. The lambda in `where` becomes `match`, since `equal` would no longer describe it, and it still skips an empty criterion.

The semicolon is the separator because it is less likely than a comma to occur inside a department name. Users with a Chinese input method easily type the full-width form, so I convert U+FF1B to the ASCII character before splitting. Alternatives are trimmed and empty ones are skipped, which makes a trailing semicolon or a blank after a separator harmless. Text without any semicolon is not trimmed, because today it is compared exactly as given.

A stored value could itself contain a semicolon, and today its full text finds it. To keep that working, I add the untouched text as one of the exact values whenever there is a separator. With `A01; A07` the new lines give `1=1 and LogOCode in (?,?,?)` with the parameters `A01; A07`, `A01` and `A07`. The extra value costs one comparison and normally matches nothing. It also handles text made only of semicolons, which keeps its plain equality instead of turning into an empty condition.

For a trailing asterisk I considered `like`. The dialect offers a `likeMatch` helper, but it is documented as case-insensitive and uses `ilike` on the server, whereas these criteria are exact matches. It would also make `where` depend on which engine is open, and the prefix would need escaping for `%` and `_`. Comparing `substr(field,1,n)` with the prefix is plain SQL on both SQLite and PostgreSQL, respects case and needs no escaping. The cost is that an ordinary index on the column does not help such a condition. I accept that, because only searches that use the asterisk pay for it.

The length passed to `substr` needs care. The engines count characters, while `QString::size` counts UTF-16 units, and the two differ for rare characters outside the basic plane, which do occur in personal names. I therefore take the length from `toUcs4()`. A lone asterisk has no text before it, so it stays an exact value; otherwise it would silently become a filter for any non-null value.

Mixed input shows why parentheses matter. For `authorityCode` set to `03*;0501`, the exact values are `03*;0501` and `0501`, and the prefix is `03`. The condition becomes `(LogACode in (?,?) or substr(LogACode,1,2)=?)`, with the parameters in that same order. Since `where` joins its parts with `and`, an unparenthesised `or` would let entries escape the date range and the upper LogID bound. `choiceCondition` adds the parentheses whenever it has more than one test, and a single test needs none.

For ordinary input nothing changes. `operatorCode` set to `A01` still gives `LogOCode=?` with the one parameter `A01`, so the statement text is the same as before. One difference is deliberate: a single text such as `A*` now finds everything beginning with `A`. That includes a value stored literally as `A*`, so the old match is widened rather than lost. Duplicates are removed, so a repeated code does not add placeholders.

Parameter order is the main thing that could break quietly, because the placeholders are positional. `choiceCondition` appends all exact values first and then the prefixes, which is the order in which it writes the tests. Each criterion finishes its parameters before the next one starts, and the date bounds follow after all four. I set no limit on the number of alternatives; a list long enough to exceed an engine's binding limit is unlikely to be typed, and I expect the engine to refuse it with a database error. The comment on `TqyLogCriteria` calls these fields equal when not empty, which is now too narrow and should be brought in line when that header is next touched.

A test should call `where` directly and check both the text and the parameters for a plain value, a list, a lone asterisk, a trailing semicolon and the mixed `03*;0501` case. It should then run a fetch over a few log entries from several operators, with a date range set, and confirm that the total equals the number of rows found and that no entry outside the dates appears. A value stored with a semicolon, and a prefix containing `_` or `%`, deserve their own cases, since those are the inputs that a simpler design would get wrong.

@@ -3,13 +3,81 @@
  * authority name joined from DicAuthority. Paging moves by key: the first and last LogID of the
  * page on show anchor the next query. An upper LogID bound, taken at the first fetch after
  * setCriteria, keeps entries written later out of every page. where builds the condition and its
- * parameters, which the count, the page reads and all share.
+ * parameters, which the count, the page reads and all share. A text criterion may list several
+ * alternatives separated by semicolons, and an alternative ending in * matches by its beginning:
+ * "A01;A07" finds two operators, "03*" every code that begins with 03.
  */
 #include "TqyLogQuery.h"
 
 #include "TqyQuery.h"
 
 #include <algorithm>
+
+namespace {
+
+// The alternatives of one text criterion: values to equal and prefixes to begin with.
+struct TqyLogChoice {
+  QStringList values;
+  QStringList prefixes;
+};
+
+// Reads a criterion that is not empty; the result holds at least one alternative.
+TqyLogChoice parseChoice(const QString &text) {
+  TqyLogChoice choice;
+  // The full-width semicolon of Chinese input methods separates as well.
+  QString list = text;
+  list.replace(QChar(0xFF1B), QLatin1Char(';'));
+  const bool several = list.contains(QLatin1Char(';'));
+  // The whole text stays an alternative, so that a stored value which itself holds a semicolon is
+  // still found.
+  if (several)
+    choice.values << text;
+  const QStringList items = list.split(QLatin1Char(';'));
+  for (const QString &item : items) {
+    // Blanks around the alternatives of a list are dropped; a single text is taken as given.
+    const QString part = several ? item.trimmed() : item;
+    if (part.isEmpty())
+      continue;
+    // A lone * has no beginning to match and stays an ordinary value.
+    if (part.size() > 1 && part.endsWith(QLatin1Char('*')))
+      choice.prefixes << part.left(part.size() - 1);
+    else
+      choice.values << part;
+  }
+  choice.values.removeDuplicates();
+  choice.prefixes.removeDuplicates();
+  return choice;
+}
+
+// The condition that `field` matches one of the alternatives in `text`. Its parameters are appended
+// to *params in the order of the placeholders. Several tests are put in parentheses, so that the
+// result can be joined with " and ".
+QString choiceCondition(const QString &field, const QString &text, QVariantList *params) {
+  const TqyLogChoice choice = parseChoice(text);
+  QStringList tests;
+  if (choice.values.size() == 1) {
+    tests << field + QStringLiteral("=?");
+  } else if (!choice.values.isEmpty()) {
+    QStringList marks;
+    for (int i = 0; i < int(choice.values.size()); ++i)
+      marks << QStringLiteral("?");
+    tests << field + QStringLiteral(" in (") + marks.join(QStringLiteral(",")) + QStringLiteral(")");
+  }
+  for (const QString &value : choice.values)
+    *params << value;
+  for (const QString &prefix : choice.prefixes) {
+    // Unlike a pattern match, substr respects case on both engines and needs no escaping. It counts
+    // characters, not the UTF-16 units of QString::size.
+    const int length = int(prefix.toUcs4().size());
+    tests << QStringLiteral("substr(%1,1,%2)=?").arg(field).arg(length);
+    *params << prefix;
+  }
+  if (tests.size() == 1)
+    return tests.first();
+  return QStringLiteral("(") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 QStringList TqyLogQuery::fields() {
   return {QStringLiteral("LogID"),        QStringLiteral("LogDate"),  QStringLiteral("LogOCode"),
@@ -21,16 +89,15 @@
   // Starting from 1=1 lets each condition, and the key condition that select appends, join with "
   // and ".
   QStringList parts{QStringLiteral("1=1")};
-  auto equal = [&](const QString &field, const QString &value) {
-    if (value.isEmpty())
+  auto match = [&](const QString &field, const QString &text) {
+    if (text.isEmpty())
       return;
-    parts << field + QStringLiteral("=?");
-    *params << value;
+    parts << choiceCondition(field, text, params);
   };
-  equal(QStringLiteral("LogOCode"), c.operatorCode);
-  equal(QStringLiteral("LogOName"), c.operatorName);
-  equal(QStringLiteral("LogODept"), c.operatorDept);
-  equal(QStringLiteral("LogACode"), c.authorityCode);
+  match(QStringLiteral("LogOCode"), c.operatorCode);
+  match(QStringLiteral("LogOName"), c.operatorName);
+  match(QStringLiteral("LogODept"), c.operatorDept);
+  match(QStringLiteral("LogACode"), c.authorityCode);
   // Whole days: from the start of the first to the end of the last.
   if (c.from.isValid()) {
     parts << QStringLiteral("LogDate>=?");
